In a .pid file, a fractional value such as Kp or Td that is too large or too small for a double is treated as text that is not a number. Kp=1e300 counts as out of range, but Kp=1e400 counts as unreadable, so loading the file can put the key's default in its place without a word. Likewise 1e-300 reads as zero, while 1e-400 does not. A plain decimal fraction should count as a number whatever its size: too large means out of range, too small means zero. Text that really is no number, including "inf" and "nan", must still be treated as unreadable.

The weakness is in how fractionNumber interprets a failed conversion. It replaces the comma with a point, calls QLocale::c().toDouble, tries the user's locale if that fails, and returns nothing if ok is still false or the value is not finite. That treats every failure as "this is not a number". But toDouble also clears ok when the text is a perfectly good number that a double cannot represent. On overflow it returns an infinity, and on underflow it returns 0.0.

With scale 100, the text 1e300 converts normally, the product is about 1e302, and the 1e15 check returns TooWide. The text 1e400 should be an even clearer case, yet the first conversion reports failure with an infinity, the user's locale fails as well, and the function returns an empty optional. The larger number is therefore treated more leniently than the smaller one. As far as I know the program, PidRangeError speaks up only for a number it actually gets, and ReadPidConfig falls back to the key's default, so LoadPidFile accepts the file with a value nobody wrote.

The small end has the same inconsistency. The text 1e-300 gives a product of about 1e-298, which is within the noise tolerance of zero, so the result is 0. The text 1e-400 underflows, ok is false, and the result is empty. For a key whose default is not zero, that changes the loaded value.

The integer side already takes the right view: TooWide exists to stand for a number too wide even for 64 bits. I want the fractional side to follow the same principle, so the comment on TooWide has to mention a double's range too.

Testing only for an infinity after a failed conversion would be shorter, but it would solve only the overflow half. An underflow returns 0.0, and so does a conversion that fails on a word like "abc", so the returned value alone cannot separate them. The form of the text can. I therefore check it against a small pattern: an optional sign, ASCII digits with at most one point, and an optional exponent. If the C-locale conversion fails and the text has that form, the failure is one of range, and the value toDouble returned is already what I need: an infinity of either sign, or zero. QRegularExpression is part of Qt Core, so this needs one more include and no new dependency.

I split the conversion to a double from the scaling, because an infinity that means "too large" has to get past the finiteness test, while the words "inf" and "nan" must not. Those words convert without a failure, so they never reach the form check, and the finiteness test still turns them away. The scaling step then needs no special case: an infinity times the scale is still an infinity, its absolute value exceeds 1e15, and TooWide comes back before anything is rounded or cast to long long. The fallback to the user's locale stays for text that the form check does not recognise, such as numbers with group separators.

Under the new lines, 1e400 with scale 100 gives TooWide, and so does -1e400, because the comparison uses std::fabs. The text 1e-400 gives 0, the same as 1e-300. Ordinary input takes the same path as before: 0,29 becomes 0.29, converts without failure, and the rounding tolerance still makes it 29. One effect for callers is that FirstUnreadablePidKey stops reporting such keys as unreadable, so the command-line check will probably show the range message for 1e400 instead.

A test should pin down that a file with Kp=1e400 is refused by LoadPidFile just like one with Kp=1e300, and that Kp=1e-400 loads as the word 0 rather than the default. It should also cover the comma form 1,5e400 and a negative overflow, and confirm that "inf", "nan" and "abc" remain unreadable. These cases keep the two meanings of a failed conversion apart.

@@ -6,6 +6,7 @@
 #include "link/RegisterMap.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -86,7 +87,8 @@
 // What a register word holds, read as signed or as unsigned.
 constexpr long long WordMin = -32768;
 constexpr long long WordMax = 65535;
-// Stands for a number too wide even for 64 bits: outside any word.
+// Stands for a number too wide even for 64 bits, or for a double when it is a
+// fraction: outside any word.
 constexpr long long TooWide = std::numeric_limits<long long>::max();
 
 // A whole number in the file's integer form: decimal, or hexadecimal after 0x.
@@ -104,19 +106,39 @@
     return TooWide;
 }
 
-// A decimal fraction with a comma or a point, so files move between locales,
-// scaled and truncated toward zero.
-std::optional<long long> fractionNumber(const QString& text, int scale) {
+// True when text is a decimal fraction by its form alone, whatever its size: an
+// optional sign, ASCII digits with at most one point, an optional exponent.
+bool isDecimalFraction(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The value of a decimal fraction with a comma or a point, so files move between
+// locales: an infinity when it is too large for a double, zero when too small.
+std::optional<double> fractionValue(const QString& text) {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     double value = QLocale::c().toDouble(t, &ok);
+    // toDouble fails on a number outside the range of a double as it does on a
+    // text that is no number, but then it gives the infinity or the zero we want.
+    if (!ok && isDecimalFraction(t)) return value;
     if (!ok) value = QLocale().toDouble(text.trimmed(), &ok);
+    // The words "inf" and "nan" convert without a failure, yet are no numbers.
     if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A decimal fraction scaled and truncated toward zero.
+std::optional<long long> fractionNumber(const QString& text, int scale) {
+    const std::optional<double> value = fractionValue(text);
+    if (!value) return std::nullopt;
     // 0,29 is 0.28999999999999998 in binary: the product lands a hair below 29 and
     // would truncate to 28, so a file saved and opened again would lose a step.
     // A product within rounding noise of an integer is that integer.
-    const double product = value * scale;
+    const double product = *value * scale;
+    // An infinity, from a number too large for a double, ends here as well.
     if (std::fabs(product) > 1e15) return TooWide;
     const double nearest = std::round(product);
     const bool noise = std::fabs(product - nearest) <= 1e-12 * std::max(1.0, std::fabs(product));
